When several lines are selected, the list item command treats them as one block. Only the first line gets the opening tag, and it lands wherever the selection happens to start. Anyone turning plain lines into a list has to mark every further line by hand. Over a selection across lines, the command should mark each touched line as its own item, at the line's start after any indentation. Blank lines and lines already marked should stay as they are. One undo should take all the marks away. Selections within one line, and all other commands, should insert what they insert today.

Today `markupCommand` asks `PlanCommand` for a plan, and for the kind `Insert` it passes the plan's `open` and `close` straight to `wrapSelection`. That function takes the cursor's selected text, turns the paragraph separators into line feeds, puts one opening text before it and one closing text after it, and inserts the result. It never asks whether the selection covers one line or twenty, and it has no way to know which command is running.

For bold or a quote this is right, because one pair of tags around several lines means what the user wants. A list item is different, because its tag says something about a single line. Suppose a dialect opens an item with "[*]" and closes it with nothing, and the user selects the three lines "pommes", "poires" and "prunes". The present code gives "[*]pommes", then "poires" and "prunes" untouched, so the forum sees one item holding three lines. With the new behaviour the result is "[*]pommes", "[*]poires" and "[*]prunes".

The position of the tag is the second half of the problem. If the user drags from the middle of "pommes" to the middle of "poires", so that "mes", a line break and "poi" are selected, the present code produces "pom[*]mes" on the first line. Splitting the selected text alone would not cure this, because the first line would still be marked in its middle. I therefore widen a selection across lines to whole lines before marking anything, and both lines then begin with their mark.

The end of the selection needs care as well. Shift+Down from the start of a line selects that line and its line break, so the selection ends at position zero of the next line, which the user does not regard as selected. I look up the last block from `selectionEnd() - 1` instead of `selectionEnd()`. A selection across lines holds at least one separator, so that position is always inside the selection. When the selection stops at the start of a block, the position falls on the previous block's separator, and the untouched line stays out. The new end is the block's position plus its length minus one, because a block's length counts its separator.

This also improves dialects whose item has a closing tag. With "[li]" and "[/li]" and a selection made of "a" and its line break, the present code writes "[li]a", a line break, and then "[/li]" at the start of the following line. The new code writes "[li]a[/li]" and leaves the line break after it. The selection counts as being across lines because it contains a separator, although only one line ends up marked.

Inside the widened text, two sorts of line are passed over. A line made only of blanks would become an empty item, so it stays as it is. A line whose first text after the indentation is already the opening tag is skipped too, so a user who adds two lines to a list can select the whole list and press the button again without doubling the old marks. Indentation stays in front of the mark, and the test for an existing mark looks past the same indentation, so the two rules agree.

When every line is blank or already marked, the computed text equals the selected text. Inserting it anyway would add an undo step that seems to do nothing, so I compare the two and insert only when they differ. In that case the editor just takes the focus and the user's own selection stays in place, because the widened cursor is never given back to the editor.

Undo follows from how the text goes in. The marks for all lines are worked out first as one string, which then replaces the selection through a single `insertText` on the cursor, and Qt groups the removal and the insertion into one step. Calling `wrapSelection` once per line would be shorter at first sight, but it would leave one undo step per line and would shift the positions of the lines still to come. `wrapSelection` already relies on the single insertion, so I share that small piece between the two paths, along with the conversion of paragraph separators.

I considered putting the line handling inside `wrapSelection` itself. It receives only two strings, so it would have to guess the command from the tag text, and that text may vary with the dialect. The member's declaration lives in the header and says that it replaces the selection by A, the selection and B, and I want that to remain true. The decision belongs in `markupCommand`, where the command is known, and the line work fits in local functions that take the editor as a parameter.

In `markupCommand`, each kind currently converts its own tags and calls `wrapSelection` itself, four times in all. Adding the choice between lines and block to only one of those calls would work, but it would tie a property of the command to a branch chosen by the plan's kind. I let the switch settle only which tags are to be inserted, as an optional `TagPair`, and put the insertion once after it. An empty optional then means that there is nothing to insert, which covers a cancelled dialog, a refused size and a command the dialect does not offer.

That restructuring must not disturb the asking commands. A cancelled colour, link or size still inserts nothing, and a size that `SizeTags` rejects still shows the same message with the same argument. The colour branch ends with its own `setFocus` today, but `wrapSelection` already gives the editor the focus before it inserts, so dropping that extra call loses nothing. The working-set trim still comes last and still runs after a cancelled colour, because it stays outside the condition on the tags.

For every other command, and for a list item with no selection or one inside a single line, the path still ends in `wrapSelection` with the same two strings. I deliberately leave the list command itself alone: it goes on enclosing the selection once. Turning its lines into items as well would be a larger decision, since the user may have marked some of them already or may want text before the first one. Marking the lines first and enclosing them afterwards now takes two presses.

The caret deserves a word. After marking, it stands at the end of the last line treated, behind that line's closing text if there is one. That matches the rule that the caret lands right after the inserted text, and it lets the user press Enter and go on typing the next item. The buttons and menu items that lead here run `markupCommand` inside `runHandler` and pass only the command, so nothing changes for them.

Tests should pin the three full lines, the selection that starts and ends in mid-line, and the Shift+Down case, checking there that the following line is untouched. A mixed selection with a blank line, an indented line and an already marked line covers the skipping rules, and pressing the button again over the same lines should leave both the text and the undo history alone. One undo after marking several lines should bring the old text back. Finally, bold over several lines and a list item over part of one line should still give one pair around the selection, at least one of them in a dialect whose item has a closing tag.

@@ -15,7 +15,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -32,19 +35,75 @@
                                    : catalogueText;
 }
 
+// The commands whose tags belong to one line: over a selection across lines, each line gets its own.
+bool marksEachLine(markup::Command command) {
+    return command == markup::Command::ListItem;
+}
+
+bool spansLines(const QTextCursor& cursor) {
+    return cursor.selectedText().contains(QChar::ParagraphSeparator);
+}
+
+// A selection across lines comes back with paragraph separators; the editor's text has line feeds.
+QString selectedTextOf(const QTextCursor& cursor) {
+    QString selected = cursor.selectedText();
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return selected;
+}
+
+// Inserted through the cursor, so that one undo takes the tags away again. The caret lands after text.
+void replaceSelection(QPlainTextEdit* editor, QTextCursor cursor, const QString& text) {
+    cursor.insertText(text);
+    editor->setTextCursor(cursor);
+}
+
+// Widens a selection across lines to the whole of each line it touches. A line that it only reaches the
+// start of (Shift+Down selects the line break before it) stays out.
+void selectWholeLines(QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd() - 1);
+    cursor.setPosition(first.position());
+    // A block's length counts its separator.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+}
+
+// Each line between its own open and close, the indentation left in front. Blank lines and lines that
+// begin with open already stay as they are.
+QString markLines(const QString& lines, const QString& open, const QString& close) {
+    QStringList marked = lines.split(QLatin1Char('\n'));
+    for (QString& line : marked) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent).isSpace())
+            ++indent;
+        const QString content = line.mid(indent);
+        if (content.isEmpty() || content.startsWith(open))
+            continue;
+        line = line.left(indent) + open + content + close;
+    }
+    return marked.join(QLatin1Char('\n'));
+}
+
+void markSelectedLines(QPlainTextEdit* editor, const QString& open, const QString& close) {
+    QTextCursor cursor = editor->textCursor();
+    selectWholeLines(cursor);
+    const QString lines = selectedTextOf(cursor);
+    const QString marked = markLines(lines, open, close);
+    editor->setFocus();
+    // With no line left to mark, the user's selection stays and undo gets no empty step.
+    if (marked != lines)
+        replaceSelection(editor, cursor, marked);
+}
+
 } // namespace
 
 void MainWindow::wrapSelection(const QString& A, const QString& B) {
     QTextCursor cursor = editor->textCursor();
-    // A selection across lines comes back with paragraph separators; the editor's text has line feeds.
-    QString selected = cursor.selectedText();
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const QString selected = selectedTextOf(cursor);
     editor->setFocus();
     const std::u16string s = toU16(selected);
     const markup::Insertion wrapped = markup::WrapSelection(s, 0, s.size(), toU16(A), toU16(B));
-    // Inserted through the cursor, so that one undo takes the tags away again.
-    cursor.insertText(toQString(wrapped.text));
-    editor->setTextCursor(cursor);
+    replaceSelection(editor, cursor, toQString(wrapped.text));
     if (!selected.isEmpty())
         editor->setFocus();
 }
@@ -52,9 +111,11 @@
 void MainWindow::markupCommand(markup::Command command) {
     const markup::Dialect dialect = currentDialect(dialectButton);
     const markup::CommandPlan plan = markup::PlanCommand(dialect, command);
+    // What the command inserts; none when the user cancels, the answer is refused or nothing is offered.
+    std::optional<markup::TagPair> tags;
     switch (plan.kind) {
     case markup::CommandKind::Insert:
-        wrapSelection(toQString(plan.open), toQString(plan.close));
+        tags = markup::TagPair{std::u16string(plan.open), std::u16string(plan.close)};
         break;
     case markup::CommandKind::AskColour:
         if (const std::optional<QColor> colour = dialogs_.chooseColor(this, lastColour_)) {
@@ -62,31 +123,35 @@
             const markup::Rgb rgb{static_cast<std::uint8_t>(colour->red()),
                                   static_cast<std::uint8_t>(colour->green()),
                                   static_cast<std::uint8_t>(colour->blue())};
-            const markup::TagPair tags = markup::ColourTags(dialect, rgb);
-            wrapSelection(toQString(tags.open), toQString(tags.close));
-            editor->setFocus();
+            tags = markup::ColourTags(dialect, rgb);
         }
         break;
     case markup::CommandKind::AskLink: {
         const std::optional<QString> link = askTitle(QString(), TitleQuestion::Link);
         if (!link)
             break;
-        const markup::TagPair tags = markup::LinkTags(dialect, toU16(*link));
-        wrapSelection(toQString(tags.open), toQString(tags.close));
+        tags = markup::LinkTags(dialect, toU16(*link));
         break;
     }
     case markup::CommandKind::AskSize: {
         const std::optional<QString> answer = askTitle(QString(), TitleQuestion::Size);
         if (!answer)
             break;
-        if (const std::optional<markup::TagPair> tags = markup::SizeTags(toU16(*answer)))
-            wrapSelection(toQString(tags->open), toQString(tags->close));
+        tags = markup::SizeTags(toU16(*answer));
+        if (!tags)
+            showMessage(sizeRefusal(textFor(TextKey::SizeNotWholeNumber)).arg(*answer));
+        break;
+    }
+    case markup::CommandKind::NotOffered:
+        break;
+    }
+    if (tags) {
+        const QString open = toQString(tags->open);
+        const QString close = toQString(tags->close);
+        if (marksEachLine(command) && spansLines(editor->textCursor()))
+            markSelectedLines(editor, open, close);
         else
-            showMessage(sizeRefusal(textFor(TextKey::SizeNotWholeNumber)).arg(*answer));
-        break;
-    }
-    case markup::CommandKind::NotOffered:
-        break;
+            wrapSelection(open, close);
     }
     if (TrimsWorkingSetAfter(command))
         TrimWorkingSet();
